On Windows, the windowed program connects standard output and standard error to the handles it was given, but not standard input. The input handle is looked up and kept when the parent's console is attached, yet the C runtime's `stdin` is never pointed at it. Text piped or redirected into the program, or typed at the attached console, is therefore out of reach when the runtime found no input at start. Standard input should work the way output and error do, under the same conditions. Output and error must behave as they do today.

`useInheritedStandardHandles` already treats standard input as one of three equals for most of its work. `STD_INPUT_HANDLE` is the first entry in `kinds`, its handle is read into `handles[0]`, and after a successful `AttachConsole` that handle is either restored with `SetStdHandle` or replaced by whatever `GetStdHandle` now returns. Then the function calls `bindStream` for `stdout` with `handles[1]` and for `stderr` with `handles[2]`, and `handles[0]` is dropped. The system-level handle is correct, but the C runtime's `stdin` stays as the runtime set it up at start.

That matters because a windowed program may start with streams that have no descriptor, which is the case `bindStream` handles when `_fileno(stream)` is negative. Setting the system handle afterwards does not repair the runtime's stream, so a read through `stdin` fails even though a valid pipe, file or console handle is there. The command-line entry code calls this function for its streams, so this is the right place to make input usable as well.

The smallest step would be a third call, `bindStream(stdin, handles[0])`, but the function as it stands is written for output only. It reopens a stream without a descriptor on `NUL` with mode `"w"`, and `stdin` opened for writing would refuse reads even after its descriptor is replaced. The open mode therefore has to vary by stream: `"r"` for input, `"w"` for the other two.

I could pass the mode as a third parameter, but then the facts about one stream would be spread over `kinds`, `handles` and the three calls, tied together only by index. That arrangement is how input could be fetched and then forgotten. I prefer a small `StandardStream` struct holding the system's name for the handle, the `FILE *`, the mode and the handle itself. `useInheritedStandardHandles` lists the three once, and the same table drives fetching, restoring and binding.

Take a run where input is a pipe whose handle is 0x54 and the runtime gave `stdin` no descriptor. Today 0x54 lands in `handles[0]`, is put back by `SetStdHandle` if a console was attached, and goes no further, so `std::fgets` on `stdin` returns a null pointer. With the table, `bindStream` reopens `stdin` on `NUL` for reading, which might give it descriptor 3. `_open_osfhandle` then wraps 0x54 in, say, descriptor 4, and `_dup2` makes descriptor 3 refer to the pipe. The same `std::fgets` then returns the first line the parent wrote.

The opposite case is a run where the runtime did find the input handle. `_get_osfhandle(_fileno(stdin))` then equals the wanted value and `bindStream` returns early, so a `stdin` that already works is not touched. If there is no input handle at all, even after attaching, `isHandle` is false and `stdin` stays as it was, which matches what happens to output and error. Binding does not read from the stream, so a program that never uses its input does not start waiting for any.

Text mode stays right for input too. `_O_TEXT` makes the runtime turn carriage return and line feed pairs into single line feeds on reading, which suits a command line that reads lines. It would be wrong for binary data, but the output streams already make the same choice and nothing here calls for a binary mode. The descriptor from `_open_osfhandle` still stays open for the run, because it owns the handle the system gave; only the comment has to change, since a stream may now read through the duplicate as well as write.

For `stdout` and `stderr`, the handle kind, the `"w"` mode, the order between them and the early returns are all carried over. The one difference is that `stdin` is bound first, so when several streams lack descriptors the numbers they receive may shift; the function looks them up through `_fileno` and does not assume fixed values. The public signature stays the same, and outside Windows the function remains empty. Its description in the header speaks of output and error, which is still true, though it could mention input at some point.

A useful check is a small windowed test program on Windows that calls `useInheritedStandardHandles`, reads a line from `stdin` and echoes it to `stdout`. It should be started once with pipes for input and output, once with input redirected from a file, and once with no input handle and no console to attach, where the read should fail cleanly and output should still arrive. Typing at an attached console probably has to be tried by hand.

@@ -34,24 +34,35 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// A standard stream: the system's name for its handle, the C runtime's stream, the mode
+// that stream is opened in, and the handle it is to use.
+struct StandardStream
+{
+    DWORD kind;
+    FILE *stream;
+    const char *mode;
+    HANDLE handle = nullptr;
+};
+
 bool isHandle(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Points the stream at `handle`, unless the C runtime found that handle at start.
-void bindStream(FILE *stream, HANDLE handle)
+// Points the stream at its handle, unless the C runtime found that handle at start.
+void bindStream(const StandardStream &standard)
 {
-    if (!isHandle(handle))
+    if (!isHandle(standard.handle))
         return;
-    const auto wanted = reinterpret_cast<std::intptr_t>(handle);
+    FILE *const stream = standard.stream;
+    const auto wanted = reinterpret_cast<std::intptr_t>(standard.handle);
     if (_fileno(stream) >= 0 && _get_osfhandle(_fileno(stream)) == wanted)
         return;
     // A stream with no descriptor at all first gets one to replace.
-    if (_fileno(stream) < 0 && std::freopen("NUL", "w", stream) == nullptr)
+    if (_fileno(stream) < 0 && std::freopen("NUL", standard.mode, stream) == nullptr)
         return;
     // The descriptor made here owns the handle the system gave, so it stays open for the
-    // run: the stream writes through a duplicate of it.
+    // run: the stream reads or writes through a duplicate of it.
     const int given = _open_osfhandle(wanted, _O_TEXT);
     if (given >= 0)
         _dup2(given, _fileno(stream));
@@ -61,23 +72,26 @@
 
 void useInheritedStandardHandles()
 {
-    const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    HANDLE handles[3];
-    for (int i = 0; i < 3; ++i)
-        handles[i] = GetStdHandle(kinds[i]);
+    StandardStream standards[] = {
+        {STD_INPUT_HANDLE, stdin, "r"},
+        {STD_OUTPUT_HANDLE, stdout, "w"},
+        {STD_ERROR_HANDLE, stderr, "w"},
+    };
+    for (StandardStream &standard : standards)
+        standard.handle = GetStdHandle(standard.kind);
     // Handles on the console are usable only by a process attached to it. Attaching may
     // set the standard handles to the console's own: those given stay, a redirection to a
     // file or a pipe included.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        for (int i = 0; i < 3; ++i) {
-            if (isHandle(handles[i]))
-                SetStdHandle(kinds[i], handles[i]);
+        for (StandardStream &standard : standards) {
+            if (isHandle(standard.handle))
+                SetStdHandle(standard.kind, standard.handle);
             else
-                handles[i] = GetStdHandle(kinds[i]);
+                standard.handle = GetStdHandle(standard.kind);
         }
     }
-    bindStream(stdout, handles[1]);
-    bindStream(stderr, handles[2]);
+    for (const StandardStream &standard : standards)
+        bindStream(standard);
 }
 #else
 void useInheritedStandardHandles() {}
